The two player screen tests that store a picked skin each spell out the same PNG and base64 steps, and only one says why that format is used. State the stored format in one place, so the tests cannot drift apart. Their checks must stay unchanged.

Two tests need a value for the pickedImage setting, and each builds it by hand. BackgroundFollowsDeviceUnlessAPictureWasPicked fills a QImage, saves it as PNG into a QBuffer and turns the bytes into base64 text. TextsKeepTheirContrastOnAnySkin repeats the same sequence, with the base64 step separated from the rest inside its loop. Only the first test carries the comment that this is how the skin chooser stores a picture. If the stored form ever changes, somebody has to find both copies, and the second one gives no hint of what it imitates.

The two sequences differ only in the side length and the colour, so I make those the parameters of a free function, storedPicture, placed ahead of SkinCase and therefore before both tests. I prefer this to a fixture member because the function needs nothing from the fixture. I also leave setting the default to the tests: each decides for itself when a picture counts as picked, and a helper that wrote the setting would hide that decision. The explanatory comment moves to the function, where it covers both callers.

The stored values stay the same. For the background test, the present lines encode a 4 by 4 red Format_RGB32 image, and storedPicture(4, Qt::red) runs the same Qt calls on the same image. For the contrast test, the 8 by 8 white image becomes storedPicture(8, Qt::white). In both cases the text is base64 of a PNG file, so it begins with iVBORw0KGgo before and after the change.

One small difference is when the work happens. The contrast test now encodes its picture only in the pass where picked is true, whereas today it saves the PNG before the loop starts. The default-skin pass never uses that buffer, so nothing it checks depends on it. No new test is needed: the two existing tests exercise the function with different sizes and colours, and their expectations stay as they are.

@@ -334,6 +334,16 @@
     EXPECT_FALSE(screen->isFirstResponder());
 }
 
+// A square PNG of one colour, stored as the skin chooser stores it (base64 text).
+std::string storedPicture(int side, Qt::GlobalColor color) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(color);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return buffer.data().toBase64().toStdString();
+}
+
 struct SkinCase {
     const char* idiom;
     const char* height;
@@ -349,13 +359,7 @@
         {"pad", "1024", false, "corvaneipad.png"},
         {"pad", "1024", true, ""},
     };
-    // A small PNG, stored as the skin chooser stores it (base64 text).
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    const std::string png = buffer.data().toBase64().toStdString();
+    const std::string png = storedPicture(4, Qt::red);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.idiom) + " " + c.height);
         defaults.setString("deviceIdiom", c.idiom);
@@ -399,15 +403,10 @@
 // and the Buy Song button's title on its plate.
 TEST_F(PlayerScreenTest, TextsKeepTheirContrastOnAnySkin) {
     auto& defaults = platform::UserDefaults::standard();
-    QImage white(8, 8, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    white.save(&buffer, "PNG");
     for (bool picked : {false, true}) {
         SCOPED_TRACE(picked ? "white picked skin" : "default skin");
         if (picked)
-            defaults.setString("pickedImage", buffer.data().toBase64().toStdString());
+            defaults.setString("pickedImage", storedPicture(8, Qt::white));
         auto screen = open(userFeed("/stream.mp3"), false);
         // The song panel as a song's arrival shows it.
         screen->songInfo->setHidden(false);
